The heap failure tests cover hiding a window, but no case runs out of memory while a hidden window is shown again. Cover each allocation that showing it makes, with the tag it reports, and pin how many allocations hiding and showing each make, so an unchecked one cannot slip in.

The heapcases table has a "hide" entry, whose first allocation fails under the tag twindow::move, and entries for winmove. None calls winunhide. Yet winunhide has to save the cells the window is about to cover and the cells its shadow is about to cover, so it needs heap blocks of its own. If one of those allocations lost its check on the direct path through winunhide, no entry would name that operation.

The present numbers suggest what to expect. A move at (8, 30) is counted as 6 allocations. The first is the image of the window, with the same tag as hide, and the second is the save at the new place. So a move is probably a hide followed by an unhide, which leaves 1 allocation for winhide and 5 for winunhide: the save under the window, then a plain and a darkened block for each of the two shadows. I expect twindow::savesscreen for the first of the five and twindow::open for the other four, the tags that opening a shadowed window reports. That the shadows come in the same order as on opening is my inference. It affects only the case names, since those four share one tag.

The operation under test must be winunhide alone, so the hiding belongs in the preparation. I add a small function, hidden, which calls opened and then winhide, beside the existing setup functions. Hiding inside the operation lambda would shift every index by one and mix the image allocation into the cases. Extra winmove entries would not call winunhide directly either.

With failing set to 1, the new entry expects the fatal report for twindow::savesscreen; with 5, it expects twindow::open. The table of allocation counts gains 1 for winhide and 5 for winunhide, which add up to the 6 already there for winmove. Those counts matter because the failure cases alone would not notice a sixth allocation in winunhide.

@@ -37,6 +37,12 @@
   w.winopen();
 }
 
+// Open with both shadows, then taken off the screen.
+void hidden(twindow& w) {
+  opened(w);
+  w.winhide();
+}
+
 struct heapcase {
   const char* name;
   void (*prepare)(twindow&);
@@ -65,6 +71,14 @@
     {"remembered write", opened, [](twindow& w) { w.winswrite("x", 1, 1, 0, -1, -1); }, 1,
      "twindow::winswrite", 2},
     {"hide", opened, [](twindow& w) { w.winhide(); }, 1, "twindow::move", 3},
+    {"unhide, save under the window", hidden, [](twindow& w) { w.winunhide(); }, 1,
+     "twindow::savesscreen", 3},
+    {"unhide, right shadow", hidden, [](twindow& w) { w.winunhide(); }, 2, "twindow::open", 3},
+    {"unhide, darkened right shadow", hidden, [](twindow& w) { w.winunhide(); }, 3, "twindow::open",
+     3},
+    {"unhide, bottom shadow", hidden, [](twindow& w) { w.winunhide(); }, 4, "twindow::open", 3},
+    {"unhide, darkened bottom shadow", hidden, [](twindow& w) { w.winunhide(); }, 5,
+     "twindow::open", 3},
     {"move, image of the window", opened, [](twindow& w) { w.winmove(8, 30); }, 1, "twindow::move",
      3},
     {"move, save at the new place", opened, [](twindow& w) { w.winmove(8, 30); }, 2,
@@ -112,6 +126,8 @@
   } cases[] = {
       {setup, [](twindow& w) { w.winopen(); }, 6},
       {setupunshadowed, [](twindow& w) { w.winopen(); }, 2},
+      {opened, [](twindow& w) { w.winhide(); }, 1},
+      {hidden, [](twindow& w) { w.winunhide(); }, 5},
       {opened, [](twindow& w) { w.winmove(8, 30); }, 6},
       {opened, [](twindow& w) { w.buttoncreate(1, 1, "Ok", 'O', nullptr); }, 1},
       {opened, [](twindow& w) { w.fieldcreate(1, 1, "abc", nullptr); }, 2},
